Once a user starts dragging a zero-width column open from its divider, the only way to back out is to steer the pointer back to the divider. A right press during the drag should cancel it and leave the column at zero width, so that an accidental grab is easy to undo.

A left press just right of a zero-width section starts a drag that this class carries out itself, with m_dragSection holding the section until release. mousePressEvent looks only for a left press that begins such a drag and never asks whether one is already under way. A right press in the middle of a drag therefore has no effect on it, and the column keeps whatever width it has been given so far. That matters here because these columns are at width zero to begin with, and a slip on the divider opens one.

The cancel belongs at the top of mousePressEvent, before the position is examined, because where the pointer is when the right button goes down is irrelevant. I do not need to remember a starting width: ZeroSectionAt picks sections of width 0, so the width to restore is always 0. Using resizeSection for that also means that anything listening for section resizes hears about the restored width. Escape would be the other natural trigger, but it needs a key handler that the class does not declare, as well as keyboard focus on the header. The right button arrives in a handler that already exists.

Suppose the section's left edge is at 200 and the drag has opened it to width 30. Today a right press leaves it at 30 with m_dragSection still set. With the change, the same press gives width 0 and sets m_dragSection to -1. A right press while m_dragSection is -1 fails the new condition and takes the same path as now.

After a cancel the left button is still down, so the following moves and releases go to QHeaderView. It never received the original left press, so it should probably treat them as idle and report no click, which is worth checking. A test should drag a zero-width section open, press the right button, and expect width 0. It should then move further with the left button held and expect the width to stay 0, and finally check that a new left press on the divider can open the column again. The comment at the top of the file says that the drag lasts until release, so it has to mention the right press too.

@@ -2,9 +2,9 @@
  * Gives report-view tables a horizontal header in which a zero-width column can be widened by
  * dragging from its divider, and sets the table's selection, editing, scrolling and row-height
  * options. A left press within the grip width right of a zero-width section's position starts a
- * drag that the three mouse handlers carry out themselves until release; every other press, move
- * and release goes to QHeaderView unchanged. m_dragSection is -1 whenever no such drag is under
- * way.
+ * drag that the three mouse handlers carry out themselves until release, or until a right press,
+ * which cancels the drag and puts the section back to width 0. Every other press, move and release
+ * goes to QHeaderView unchanged. m_dragSection is -1 whenever no such drag is under way.
  */
 #include "platform/qt/QtListHeader.h"
 
@@ -49,6 +49,17 @@
 
 void QtListHeader::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragSection >= 0 && event->button() == Qt::RightButton) {
+        // A drag only ever starts on a zero-width section, so cancelling it restores width 0. The
+        // left button is still down; its later moves and release go to QHeaderView, which saw no
+        // press for them.
+        int section = m_dragSection;
+        m_dragSection = -1;
+        resizeSection(section, 0);
+        event->accept();
+        return;
+    }
+
     int x = qRound(event->position().x());
     if (event->button() == Qt::LeftButton) {
         int section = ZeroSectionAt(x);
